The table-driven delivery queue tests cannot describe a queue that is closed from outside, which is how every connection leaves. A case cannot say that later offers are refused while frames already accepted, waiting ones included, are still taken or expire on time, nor that such a close is not falling behind. The table also discards what each offer answers and does not look at the bytes the queue reports. Please cover these, together with what a close means for a consumer: one waiting on a callback, one that cancelled it, and a thread blocked in a take.

The table behind DeliveryQueueCase is a small script language. A Step is an offer of some frames, a move of the fake clock, or a take, and a Case says what must have been delivered, expired and overflowed at the end. The queue, though, has a fourth event in its life. A connection that leaves removes its queue from the registry and then closes it, and no Step can express that close.

The gap matters because there are two ways for a queue to end. One is the cut, when the subscriber falls behind for good, and the case OverflowOverItsBytesDropsAndCuts reaches it through the overflow's byte bound. The other is a plain Close, which must refuse later offers without running the OnBehind callback. A regression that mixed up the two ends would go unnoticed by the table, because a case can only reach the first.

A second weakness sits in the kOffer branch: it calls q.Offer and ignores the result. The answer is how a fan-out learns whether the queue accepted its frame, so a case should be able to state it. I therefore want the loop to count accepted offers and refused ones, and a Case to carry the expected number of refusals.

I add kClose to the Op enum and a Close() helper next to TakeAll(), so a case reads in the order things happen. The alternative is a separate TEST for each close scenario. That would repeat the setup of the queue, the callback counter and the take loop, while the final checks on Behind() and on the callback count already say exactly what a close must not do. With a step, every close case gets those checks for free.

The expected refusals go into Case as a last member with a default of 0. The cases are written as positional aggregates, so a member placed anywhere else would shift the values after it. At the end, the existing entries stay valid and state that none of their offers is refused. The exception is OverflowOverItsBytesDropsAndCuts, which needs the value 2.

That case is a good example. Its limits are one queued frame and room for two in the overflow, and it offers five frames. Frame 0 is in, 1 and 2 wait, 3 does not fit and is dropped, and 4 meets a queue that is already closed. Today the case checks the delivered list 0, 1, 2 and one overflowed frame, and it would still pass if Offer answered kQueued for frames 3 and 4. With the count, three offers must be accepted and two refused.

I count anything other than kQueued as a refusal instead of keeping separate counts for kDropped and kClosed. The Overflowed counter already tells the dropped frame apart from the later one, so one number is enough for a case to be precise. It also keeps the positional entries short.

Once the loop knows how many frames were accepted, it can check the bytes after each step at little cost. The frames the queue still holds are those accepted, less those taken, less those counted as expired. All the table's frames weigh kFrameBytes plus kDeliveryOverhead, so Bytes() must be that count times 1256. In the example it is 3768 after the offers and 0 after TakeAll(). Checking after every step, with the step's index in the message, points to the operation that lost or double-counted a weight.

The clock needs some care here. An expired frame is noticed only by the next offer or take, so right after a Wait it is still held and still weighs. The formula uses the Expired counter and not the deadlines, so it stays right in that interval: the frame leaves the count and the bytes together, when the queue notices it. A check based on elapsed time would be wrong there.

For the close itself, the simplest case offers three frames to a queue of four, closes it, offers two more, waits a minute and takes everything. The result must be 0, 1, 2 with two refusals, no expiry and no cut. Another closes a queue that never held a frame, where the one offer is refused and nothing can be taken.

The more interesting cases have frames in the overflow at the moment of the close. With one place and an overflow filled by two frames, an offer after the close must be refused as closed, not counted as overflowed, and it must not cut the subscriber. The two waiting frames still move in as the takes make room, as they already do after a cut. If instead the clock passes the three-second give-up first, the waiting frames must expire as usual. Finally, closing a queue that was already cut must leave Behind() true and the callback count at 1.

The table does not use take callbacks, so the consumer's side stays in tests of its own. The waiter test already shows that a close runs a registered callback. I extend it with a registration on a queue that is closed and empty, which must run at once, and with a second Close, which must not run anything again. A related test checks that a closed queue that still has a frame hands it over without calling the waiter, and only the next attempt runs it.

Two more consumers are worth pinning down. One registers a callback, cancels it, and then sees an offer and a close: the callback must stay silent while the frame remains available. The other is a thread that loops on Take() until it gets nothing. Whether the close arrives before, during or after its wait, it must receive all five frames in order and then stop. That test needs no sleep, since every interleaving has the same outcome, and joining the thread before reading got keeps the vector free of a race. It does need the thread header.

The thread test has one drawback: if a close ever failed to wake Take(), the test would hang instead of failing with a message. A Poll with a short timeout would avoid that, but a timed-out Poll also returns nothing, so it would hide the very fault the test is meant to find. I prefer the hang, which at least cannot be mistaken for success.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/app/model/entity/channel_map.h"
@@ -41,9 +42,9 @@
 }
 
 // What one subscriber's queue sees: offers of the next numbers, the clock
-// moving, and takes.
+// moving, takes, and the close its connection makes when it leaves.
 struct Step {
-  enum Op { kOffer, kAge, kTake } op;
+  enum Op { kOffer, kAge, kTake, kClose } op;
   int n = 0;  // frames to offer or take (-1: take all)
   std::chrono::milliseconds age{0};
 };
@@ -51,6 +52,7 @@
 Step Wait(std::chrono::milliseconds d) { return {Step::kAge, 0, d}; }
 Step Take(int n) { return {Step::kTake, n}; }
 Step TakeAll() { return {Step::kTake, -1}; }
+Step Close() { return {Step::kClose}; }
 
 struct Case {
   const char* name;
@@ -60,6 +62,7 @@
   std::uint64_t expired = 0;
   std::uint64_t overflowed = 0;
   bool behind = false;
+  int refused = 0;  // offers answered otherwise than kQueued
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -73,10 +76,24 @@
   q.OnBehind([&] { ++cut; });
   int next = 0;
   std::vector<int> got;
-  for (const Step& s : c.steps) {
+  std::size_t accepted = 0;
+  int refused = 0;
+  bool closed = c.behind;  // a cut closes too
+  for (std::size_t at = 0; at < c.steps.size(); ++at) {
+    const Step& s = c.steps[at];
     switch (s.op) {
       case Step::kOffer:
-        for (int i = 0; i < s.n; ++i) q.Offer(MakeDelivery(next++, kFrameBytes));
+        for (int i = 0; i < s.n; ++i) {
+          if (q.Offer(MakeDelivery(next++, kFrameBytes)) == DeliveryQueue::Offered::kQueued) {
+            ++accepted;
+          } else {
+            ++refused;
+          }
+        }
+        break;
+      case Step::kClose:
+        q.Close();
+        closed = true;
         break;
       case Step::kAge:
         Age(s.age);
@@ -92,8 +109,13 @@
         }
         break;
     }
+    // An accepted frame weighs until it is taken or noticed as expired.
+    const std::size_t held = accepted - got.size() - q.Stats().Expired;
+    EXPECT_EQ(q.Bytes(), held * (kFrameBytes + kDeliveryOverhead)) << "after step " << at;
   }
   EXPECT_EQ(got, c.delivered);
+  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(q.Closed(), closed);
   EXPECT_EQ(q.Stats().Expired, c.expired);
   EXPECT_EQ(q.Stats().Overflowed, c.overflowed);
   EXPECT_EQ(q.Behind(), c.behind);
@@ -125,8 +147,9 @@
              {0, 1, 4},
              2},
         // The overflow's byte bound: the frame that does not fit is dropped
-        // and cuts; what was kept is still taken in order.
-        Case{"OverflowOverItsBytesDropsAndCuts", Limits(1, 2), {Offer(5), TakeAll()}, {0, 1, 2}, 0, 1, true},
+        // and cuts, and the one after it is refused; what was kept is still
+        // taken in order.
+        Case{"OverflowOverItsBytesDropsAndCuts", Limits(1, 2), {Offer(5), TakeAll()}, {0, 1, 2}, 0, 1, true, 2},
         // Expired frames free their bytes, so the bound counts only the waiting.
         Case{"ExpiredFramesFreeTheOverflowsBytes",
              Limits(1, 2),
@@ -139,7 +162,43 @@
         Case{"TakesFreeBytesForTheOverflowsFrames",
              ByBytes(2),
              {Offer(4), Take(2), Wait(60s), TakeAll()},
-             {0, 1, 2, 3}}),
+             {0, 1, 2, 3}},
+        // Closed by its connection: later offers are refused, what was in is
+        // still taken however late, and that is not falling behind.
+        Case{"ACloseRefusesOffersAndKeepsTheFrames",
+             Limits(4),
+             {Offer(3), Close(), Offer(2), Wait(60s), TakeAll()},
+             {0, 1, 2},
+             0,
+             0,
+             false,
+             2},
+        Case{"AnEmptyQueueClosedRefusesOffers", Limits(4), {Close(), Offer(1), TakeAll()}, {}, 0, 0, false, 1},
+        // The overflow is full at the close: the offer after it is refused,
+        // not dropped for want of room, and the waiting frames still move in.
+        Case{"AfterACloseAFullOverflowDoesNotCut",
+             Limits(1, 2),
+             {Offer(3), Close(), Offer(1), TakeAll()},
+             {0, 1, 2},
+             0,
+             0,
+             false,
+             1},
+        // A close gives the waiting frames no more time than they had.
+        Case{"WaitingFramesStillExpireAfterAClose",
+             Limits(2),
+             {Offer(4), Close(), Wait(3001ms), TakeAll()},
+             {0, 1},
+             2},
+        // The connection closes the queue that cut it: still behind, cut once.
+        Case{"ACloseAfterTheCutChangesNothing",
+             Limits(1, 2),
+             {Offer(4), Close(), Offer(1), TakeAll()},
+             {0, 1, 2},
+             0,
+             1,
+             true,
+             2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames of different weights: one larger than the queue's bytes is taken
@@ -231,6 +290,57 @@
   EXPECT_EQ(ready, 2);
   EXPECT_FALSE(q.TakeOrNotify(nullptr, &closed).has_value());
   EXPECT_TRUE(closed);
+  // On a closed queue a waiter runs at once, and a second close tells nobody.
+  closed = false;
+  EXPECT_FALSE(q.TakeOrNotify([&] { ++ready; }, &closed).has_value());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ready, 3);
+  q.Close();
+  EXPECT_EQ(ready, 3);
+}
+
+// A closed queue hands over the frame it holds first; only the take that
+// finds none runs its waiter.
+TEST(DeliveryQueueTest, AClosedQueueGivesItsFrameBeforeAWaiterRuns) {
+  DeliveryQueue q(Limits(2), &FakeNow);
+  int ready = 0;
+  q.Offer(MakeDelivery(7));
+  q.Close();
+  auto v = q.TakeOrNotify([&] { ++ready; });
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::any_cast<int>((*v)->Value), 7);
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(q.TakeOrNotify([&] { ++ready; }).has_value());
+  EXPECT_EQ(ready, 1);
+}
+
+// A connection that leaves cancels its waiter: neither a late offer nor the
+// close calls it, and the frame is still there.
+TEST(DeliveryQueueTest, ACancelledTakeWaiterHearsOfNoOfferAndNoClose) {
+  DeliveryQueue q(Limits(2), &FakeNow);
+  int ready = 0;
+  EXPECT_FALSE(q.TakeOrNotify([&] { ++ready; }).has_value());
+  q.CancelTakeNotify();
+  q.Offer(MakeDelivery(7));
+  q.Close();
+  EXPECT_EQ(ready, 0);
+  auto v = q.TryTake();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::any_cast<int>((*v)->Value), 7);
+}
+
+// A thread that takes until there is nothing more gets every frame offered
+// before the close, and the close ends its wait, whichever comes first.
+TEST(DeliveryQueueTest, TheCloseEndsAThreadsTakesAfterTheLastFrame) {
+  DeliveryQueue q(Limits(8), &FakeNow);
+  std::vector<int> got;
+  std::thread consumer([&] {
+    while (auto v = q.Take()) got.push_back(std::any_cast<int>((*v)->Value));
+  });
+  for (int i = 0; i < 5; ++i) q.Offer(MakeDelivery(i));
+  q.Close();
+  consumer.join();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
